When a start falls back to drawing off screen, the message can blame a display that was never tried. With QT_QPA_PLATFORM=xcb and both WAYLAND_DISPLAY and DISPLAY set, it says that neither display can be opened, although only the X11 one was attempted. This sends the user looking at the wrong variable.

The message should name a display only if a platform plugin that Qt got to uses it. If none of the named displays belongs to such a plugin, the text should stay as it is today. Platform selection must not change.

UnreachableDisplay builds its text from the variables alone. Once it knows that a display is named and that the first plugin asked for is not headless, it mentions environment.waylandDisplay if that is set and environment.display if that is set. The list from AskedPlugins is consulted only to see whether its first entry is headless. Which displays the listed plugins would actually open plays no part in the message.

That is harmless when the user asks for no platform and both variables are set, because Qt then probably tries Wayland and X11 in turn. It goes wrong as soon as the user picks a platform. Take platform "xcb", waylandDisplay "wayland-0" and display ":77". The present lines give "cannot open Wayland display wayland-0 or display :77", but the xcb plugin never looks at WAYLAND_DISPLAY. With the new lines the same input gives "cannot open display :77". The mirror case, platform "wayland" with the same two variables, gives "cannot open Wayland display wayland-0".

The application uses this text as its error and falls back to NoDisplayError when the function returns nothing. The wording is therefore what the user has to work from, and a false half in it costs time. The signature and the conditions for returning nothing can stay as they are; only the choice of names needs correcting.

I want one helper, TriedDisplays, that walks the asked list and collects the names that belong to the plugins in it. UnreachableDisplay then formats what the helper returns. The alternative is to put two calls to Lists into the existing conditions, one for "wayland" and one for "xcb". That is shorter, but Lists answers whether a plugin occurs anywhere in the list, and position matters here.

Position matters because of headless entries. For "xcb;offscreen;wayland" Qt tries xcb, then offscreen, which needs no display, so it does not get as far as wayland. With both variables set, two Lists calls would still blame the Wayland display. The walk stops at the first headless entry, so this input gives only "cannot open display :77". A list that starts with a headless plugin never reaches the helper, because UnreachableDisplay has already returned std::nullopt for it.

Plugin names need some care as well. An entry may carry arguments after a ':', which must not hide the name. Qt's Wayland support also has variants such as "wayland-egl", and they connect to the same display. I compare the part before the first '-' with "wayland", which accepts both the plain name and the variants. For X11 the exact name "xcb" is enough.

Some lists match none of the named displays: "eglfs" with DISPLAY set, for example, or "xcb" when only WAYLAND_DISPLAY is set. Returning std::nullopt there would make the application use its no-display error although a variable does name one, and leaving both names out would produce a sentence that ends after "cannot open ". In that case the helper hands back every name the environment has, so "eglfs" with display ":77" still gives "cannot open display :77", exactly as now. The code has no knowledge of what such plugins open, so keeping the current text is the cautious choice.

The walk needs the same two steps that Lists already contains: taking the name out of an entry, and dropping the first entry together with its separator. I move them into PluginName and RemoveFirstPlugin so that the rule for the last entry, which has no ';' after it, exists once. Lists keeps its results, since it still compares the name of each entry and advances by the same amount. IsHeadlessPlatform cuts its argument at the ':' in the same way, so it can use PluginName too.

One lifetime detail is worth watching. AskedPlugins returns a std::string by value, and the walk works on a std::string_view. The string therefore has to be held in a local variable for the whole loop; a view made directly from the temporary would dangle. The collected names are copied into strings of their own, so they do not depend on that local.

A test should pin down "xcb" and "wayland" with both variables set, each naming one display, and "wayland;xcb" still naming both with Wayland first. It should also cover "wayland-egl", an xcb entry with arguments after the ':', the "xcb;offscreen;wayland" order, and "eglfs" keeping both names. An environment with no platform and both variables set should keep its two-part message, because that is the common case and the one where it is right.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kFallback = "offscreen";
+constexpr std::string_view kWayland = "wayland";
+constexpr std::string_view kX11 = "xcb";
 
 std::string EnvironmentValue(const char *name)
 {
@@ -24,15 +26,22 @@
 // Without a ';' find returns npos, and substr then gives the whole list.
 std::string_view FirstPlugin(std::string_view list) { return list.substr(0, list.find(';')); }
 
+// Removes the first entry with its separator. The last entry has none, so the minimum keeps
+// "xcb" from removing 4 of 3 characters.
+void RemoveFirstPlugin(std::string_view &list)
+{
+    list.remove_prefix(std::min(list.size(), FirstPlugin(list).size() + 1));
+}
+
+// An entry without the arguments that may follow a ':'.
+std::string_view PluginName(std::string_view entry) { return entry.substr(0, entry.find(':')); }
+
 bool Lists(std::string_view list, std::string_view plugin)
 {
     while (!list.empty()) {
-        const std::string_view entry = FirstPlugin(list);
-        if (entry.substr(0, entry.find(':')) == plugin)
+        if (PluginName(FirstPlugin(list)) == plugin)
             return true;
-        // Removes the entry with its separator. The last entry has none, so the minimum keeps
-        // "xcb" from removing 4 of 3 characters.
-        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        RemoveFirstPlugin(list);
     }
     return false;
 }
@@ -62,6 +71,34 @@
     if (!environment.platform.empty())
         return environment.platform;
     return NamesADisplay(environment) ? DefaultPlugins(environment) : std::string(kFallback);
+}
+
+// Names of displays for a message, empty where there is none to give.
+struct DisplayNames {
+    std::string wayland;
+    std::string x11;
+};
+
+// The named displays that belong to the plugins Qt got to before it fell back.
+DisplayNames TriedDisplays(const DisplayEnvironment &environment)
+{
+    DisplayNames tried;
+    const std::string plugins = AskedPlugins(environment);
+    std::string_view list = plugins;
+    // A headless plugin starts without a display, so Qt does not get to the entries after it.
+    while (!list.empty() && !IsHeadlessPlatform(FirstPlugin(list))) {
+        const std::string_view name = PluginName(FirstPlugin(list));
+        // Variants such as "wayland-egl" open the same display as "wayland".
+        if (name.substr(0, name.find('-')) == kWayland)
+            tried.wayland = environment.waylandDisplay;
+        else if (name == kX11)
+            tried.x11 = environment.display;
+        RemoveFirstPlugin(list);
+    }
+    // What a plugin such as "eglfs" opens is not known here, so all the names are given.
+    if (tried.wayland.empty() && tried.x11.empty())
+        return {environment.waylandDisplay, environment.display};
+    return tried;
 }
 
 } // namespace
@@ -110,7 +147,7 @@
 
 bool IsHeadlessPlatform(std::string_view plugin)
 {
-    const std::string_view name = plugin.substr(0, plugin.find(':'));
+    const std::string_view name = PluginName(plugin);
     return name == "offscreen" || name == "minimal";
 }
 
@@ -125,13 +162,14 @@
     // the start fell back.
     if (!NamesADisplay(environment) || IsHeadlessPlatform(FirstPlugin(AskedPlugins(environment))))
         return std::nullopt;
+    const DisplayNames tried = TriedDisplays(environment);
     std::string text = "cannot open ";
-    if (!environment.waylandDisplay.empty()) {
-        text += "Wayland display " + QuotedName(environment.waylandDisplay);
-        if (!environment.display.empty())
+    if (!tried.wayland.empty()) {
+        text += "Wayland display " + QuotedName(tried.wayland);
+        if (!tried.x11.empty())
             text += " or ";
     }
-    if (!environment.display.empty())
-        text += "display " + QuotedName(environment.display);
+    if (!tried.x11.empty())
+        text += "display " + QuotedName(tried.x11);
     return text;
 }
